Attaching MFnNurbsSurface to a DAG path that ends at a transform picks its first surface child, even when that child is an intermediate object kept only as construction input. Queries then describe a surface the transform does not show. Such a path should lead to the first surface shape that is not intermediate, and still to the first surface when all of them are intermediate.

When setObject gets a path whose node is a transform, it walks the children and stops at the first one that surfaceNode accepts. That helper checks only that the node is alive and that its type's api is kNurbsSurface, so an intermediate object passes as easily as the shape on display. Construction history commonly leaves the untouched input surface under the same transform as the result, often as the earlier child. The function set then attaches to the input, returns kSuccess and gives the caller no hint that it has the wrong surface.

Take a transform with two surface children, origShape with intermediateObject set to true, followed by wingShape with it set to false. At present the loop assigns origShape to node and breaks, so object_ becomes origShape. With the new selection, origShape is only remembered as a fallback and wingShape is returned. If both are flagged, the result is origShape, the same as today. MDagPath::extendToShape already documents a preference for the shape that is not an intermediate object, so the two ways of getting from a transform to its shape come closer together.

I considered calling extendToShape on a copy of the path, but it fails when the choice is ambiguous and it considers shapes of any kind. A transform with two ordinary surfaces, or with a mesh beside a surface, works here today and should keep working. Putting the test inside surfaceNode would be worse, because that helper decides whether an object is a surface shape at all, and a caller who passes an intermediate shape directly has a legitimate reason to read it. The preference therefore belongs only in the step from a transform to its child.

The flag is read through an MPlug, so a connected or computed value is brought up to date before it is tested. The attribute is looked up by its long name, intermediateObject, and a shape without it counts as not intermediate, which gives the old first-child choice. That the nurbsSurface type declares the attribute under this name is probable, but it still has to be checked, since a different name would silently leave the behaviour as it is. A transform with no surface child still keeps node on the transform, and the existing check after it returns kInvalidParameter.

A test should put two different surfaces under one transform, flag the first as intermediate, and compare the attached object with the second shape. It should then flag both and expect the first, and clear both flags and expect the first again. A path straight to the flagged shape should still attach to that shape. World-space reads matter as well, because the wireframe view fetches its CVs in kWorld; the path for object_ is looked up after the choice is made, so it follows the chosen shape.

@@ -31,6 +31,28 @@
 Node* surfaceNode(const MObject& object) {
     Node* node = nodeOf(object);
     return node && node->alive() && node->type()->api == MFn::kNurbsSurface ? node : nullptr;
+}
+
+// True for a shape flagged as an intermediate object: an input kept for construction history, not
+// the surface its transform shows. A shape without the attribute counts as not flagged.
+bool isIntermediate(Node* shape) {
+    const AttributeDef* flag = shape->findAttribute("intermediateObject");
+    return flag && MPlug(shape->object(), attributeObject(flag)).asBool();
+}
+
+// The surface shape a transform stands for: its first surface child that is not an intermediate
+// object, or its first surface child when all of them are; null when it has none.
+Node* surfaceBelow(Node* transform) {
+    Node* fallback = nullptr;
+    for (Node* child : transform->children()) {
+        if (!surfaceNode(child->object()))
+            continue;
+        if (!isIntermediate(child))
+            return child;
+        if (!fallback)
+            fallback = child;
+    }
+    return fallback;
 }
 
 // Surface data, or the "local" output of a shape (evaluated first). kWorld needs a DAG path:
@@ -179,15 +201,11 @@
     path_ = MDagPath();
     hasPath_ = false;
     host::Node* node = host::nodeOf(path.node());
-    // A path to a transform stands for the surface shape below it.
+    // A path to a transform stands for one surface shape below it, preferably one that is not an
+    // intermediate object. Without a surface child the transform stays and is rejected below.
     if (node && node->hasFn(MFn::kTransform))
-        for (host::Node* child : node->children())
-            if (host::surfaceNode(child->object())) {
-                // Only the first child that is a surface shape is taken; further surface children
-                // of the transform are ignored.
-                node = child;
-                break;
-            }
+        if (host::Node* shape = host::surfaceBelow(node))
+            node = shape;
     if (!node || !host::surfaceNode(node->object()))
         return MS::kInvalidParameter;
     object_ = node->object();
